Some failures in the tutorial resume tests say too little to act on. A wrong resume step is reported with only the saved name as its message, a wrong Onboarding event count gives no sign of what was logged, and the three-second wait for the race button hint fails with no message. Make these failures explain themselves: name the step reached and the step expected, show the Onboarding events that were logged, and for the hint also say what was missing and where the game stood. What passes or fails must stay the same.

The checks in question pin the right behaviour, but they report poorly when they break. The comparison of TutorialManager::CurrentTutorialStep with c.resumed streams only c.saved, so the reader learns which save was used and must work out the rest from the way gtest prints a TutorialStep. The file compares the values directly and streams no names, and TutorialStep is an enum class, so gtest probably prints raw bytes or a bare number. Either way, someone has to count through the enum to learn which step start-up chose.

The two event checks have a similar gap. EventCount reduces the log to one integer, so a failure on IntroRaceComplete or CarReveal says only that the count was, for example, 0 instead of 1. That number cannot separate an event that was never logged from one logged with a different value, a different parameter name or a different type. These are different faults with different places to look, and the analytics service still holds the records that tell them apart.

The wait for the hint is the least helpful. Its predicate needs overlay->referenceScript to be set and the tapHand object to be active in the hierarchy, and it allows 3.0 seconds for both. When the time runs out, the assertion prints the lambda's source text and false. The reader cannot tell whether the references never arrived or the hand stayed hidden, nor which step or menu the game was in.

I want two small helpers next to EventCount. NameOfStep turns a step into its enumerator name for the eight steps that the resume table expects, and falls back to the number for any other step, so an unexpected value still prints something usable. DescribeEvents lists every event under a name, in order, with all its parameters. It deliberately does not filter as EventCount does, because the entries that were not counted are often the ones that explain a wrong count. When nothing was logged it says none, so an empty list is not mistaken for a broken message.

A PrintTo overload for TutorialStep would let gtest print names by itself, but it would have to live in the enum's own namespace to be found. Other test files linked into the same program may print the same type without seeing that overload, which would give one template two different meanings. A plain helper in the anonymous namespace avoids that. For the parameter values, I visit the variant and pass the held value to testing::PrintToString. This handles the string, integer and double alternatives alike, puts quotes around strings and needs no further include.

Take a save holding CrewRaceButtonClicked whose expected step is FirstRaceWon, and suppose start-up wrongly lands on SecondRaceLost. Today the streamed message is just CrewRaceButtonClicked. With the new lines it reads "CrewRaceButtonClicked resumed at SecondRaceLost, expected FirstRaceWon". For the CarReveal check, suppose the event is logged twice. Today the failure shows 2 against 1, and with the new lines it also carries Onboarding events: { value="CarReveal" } { value="CarReveal" }. If the log holds no such event at all, the text is "Onboarding events: none".

The failure text for the hint must not cause a crash of its own. overlay->referenceScript may still be null when the wait gives up, so the message tests that pointer and reads nothing through it. If it is null, the text says that the references are not set; otherwise the hand is what was missing. The step name, the Onboarding events and FlowRun::Describe() follow. That last function already guards against a missing race or menu manager, so it suits a run that stopped somewhere unexpected.

The conditions, expected values and time limits all stay as they are, so each test passes or fails exactly as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The helpers only read: Events returns a copy of the records, and NameOfStep depends on nothing but its argument. I see no need for separate tests of the helpers, since the assertions that use them already pin the behaviour that matters.

@@ -57,6 +57,43 @@
                 std::get<std::string>(p.value) == _value)
                 ++count;
     return count;
+}
+
+// Everything logged under _name, in order and with all parameters, for the message of a failed
+// EventCount check. Events that EventCount passes over, for their value or its type, show up too.
+std::string DescribeEvents(const std::string& _name)
+{
+    const auto events = engine::AnalyticsService::Instance().Events(_name);
+    std::string text = _name + " events:";
+    if (events.empty())
+        text += " none";
+    for (const auto& event : events)
+    {
+        text += " {";
+        for (const auto& p : event.parameters)
+            text += " " + p.name + "=" +
+                    std::visit([](const auto& _v) { return ::testing::PrintToString(_v); }, p.value);
+        text += " }";
+    }
+    return text;
+}
+
+// The name of a step that the resume table expects, for failure messages; any other step is given
+// by its number.
+std::string NameOfStep(TutorialStep _step)
+{
+    for (const auto& [step, name] :
+         {std::pair{TutorialStep::FirstStart, "FirstStart"},
+          std::pair{TutorialStep::TutorialRaceDone, "TutorialRaceDone"},
+          std::pair{TutorialStep::FirstCarBought, "FirstCarBought"},
+          std::pair{TutorialStep::FirstRaceWon, "FirstRaceWon"},
+          std::pair{TutorialStep::SecondRaceLost, "SecondRaceLost"},
+          std::pair{TutorialStep::UpgradesTextDismissed, "UpgradesTextDismissed"},
+          std::pair{TutorialStep::ThirdRaceWon, "ThirdRaceWon"},
+          std::pair{TutorialStep::TutorialComplete, "TutorialComplete"}})
+        if (step == _step)
+            return name;
+    return "step number " + std::to_string(static_cast<int>(_step));
 }
 } // namespace
 
@@ -73,7 +110,9 @@
     ASSERT_TRUE(run.host->Boot());
     ASSERT_TRUE(run.RunUntil([] { return GameManager::Instance != nullptr; }, 20.0));
     // The resume runs inside the scene root's start-up, before anything else can move the step.
-    EXPECT_EQ(TutorialManager::CurrentTutorialStep, c.resumed) << c.saved;
+    EXPECT_EQ(TutorialManager::CurrentTutorialStep, c.resumed)
+        << c.saved << " resumed at " << NameOfStep(TutorialManager::CurrentTutorialStep)
+        << ", expected " << NameOfStep(c.resumed);
 
     if (c.firstRace)
     {
@@ -90,7 +129,7 @@
     // checked.
     run.host->Seconds(2);
     EXPECT_EQ(SaveData::Coins(), coins) << "the first race's grant is never paid again";
-    EXPECT_EQ(EventCount("Onboarding", "IntroRaceComplete"), 0);
+    EXPECT_EQ(EventCount("Onboarding", "IntroRaceComplete"), 0) << DescribeEvents("Onboarding");
 }
 
 // Most rows rewind, as CrewRaceButtonClicked does to FirstRaceWon, but FirstUpgradeDone resumes at
@@ -159,7 +198,11 @@
             return overlay->referenceScript != nullptr &&
                    overlay->referenceScript->tapHand->gameObject()->activeInHierarchy();
         },
-        3.0));
+        3.0))
+        << (overlay->referenceScript == nullptr ? "the overlay's references are not set"
+                                                : "the hand is not showing")
+        << " at " << NameOfStep(TutorialManager::CurrentTutorialStep) << "; "
+        << DescribeEvents("Onboarding") << "; " << FlowRun::Describe();
     engine::Transform* race = MenuManager::Instance->mainMenu->referenceScript->raceButton->transform();
     // The hand stands a twentieth of the screen's width to the right of the button's position: 64
     // on a screen 1280 wide. Only x is compared.
@@ -170,6 +213,6 @@
     EXPECT_FALSE(overlay->referenceScript->skipButton->activeSelf());
     // The CarReveal event is still logged, exactly once, although the hint does not wait for the
     // reveal.
-    EXPECT_EQ(EventCount("Onboarding", "CarReveal"), 1);
+    EXPECT_EQ(EventCount("Onboarding", "CarReveal"), 1) << DescribeEvents("Onboarding");
     GameFlowManager::Reset();
 }
